The soak test samples the game's memory and open files while it runs, but it holds those samples only in its own memory. When it fails, or is killed during a long run, nobody can see whether the growth was a slow climb or one jump. Keep the samples on disk as they are taken, in a form a spreadsheet can read, and have failures reported after sampling starts say where they are.

The polling loop builds a `Sample` on each pass from the round count, the resident memory and the number of open files, pushes it into the `samples` vector and sleeps for 200ms. The vector is the only place where a reading goes, so the series disappears with the test process. A verdict computed from it later can say that memory grew, but the shape of the growth is what tells a leak from a late cache fill. A run killed from outside loses even the verdict.

I write each sample out as soon as it is taken, and flush after each line. Dumping the vector once the loop is over would be less code, but it would leave nothing after a kill or a crash of the test, which is when a long run most needs its history. Flushing about five short lines a second costs little. The file goes into the `soak` folder of this run, next to the data the game leaves there. The test probably deletes that folder on success and keeps it on failure, which is the lifetime I want, so I add no environment variable for a path. I still have to check that clean-up rule.

Each line needs a time, because `Sample` holds none and the sleep is only a lower bound on the spacing between passes. The `elapsed` lambda already gives seconds since the start, so I pass its value in and store whole milliseconds, which avoids any question of floating-point formatting over a run of days. The reading helpers can fail: `openFilesOf` returns -1 on an error, and the memory reading probably does the same when the process has just gone. A -1 in a plot looks like a real drop, so a negative reading becomes an empty cell. The vector keeps the raw values, so whatever is computed from it sees the same data as before.

Take a sample at 93.5 seconds with 7 finished rounds, 48210 kB and 6 open files. Today it exists only as an element of `samples`; with the change the file also gains `93500,7,48210,6`. If both readings fail at 120.25 seconds with 12 rounds finished, the line is `120250,12,,`, which still shows when the process stopped answering.

A file that nobody knows about helps little, so a `SCOPED_TRACE` in the test body attaches its path to every failure reported from there on, without touching the individual expectations. Before that, an assertion checks that the file could be opened and its header line written; otherwise the trace could point to nothing. That is the one new check, and it should hold wherever the game can write its own output into the same folder. The stream is opened after the game has been spawned, so the game does not inherit the descriptor and its open-file count is unaffected.

@@ -136,6 +136,29 @@
     return error ? -1 : count;
 }
 
+/// The samples as comma-separated lines, each on disk as soon as it is taken: a run that fails,
+/// or is killed from outside, leaves its history up to that moment.
+class SampleFile {
+  public:
+    explicit SampleFile(const fs::path& file) : out_(file) {
+        out_ << "ms,rounds_finished,rss_kb,open_files" << std::endl;
+    }
+    bool good() const { return out_.good(); }
+    /// `seconds` is the time since the sampling started.
+    void add(double seconds, const Sample& s) {
+        out_ << static_cast<long>(seconds * 1000.0) << "," << s.round << "," << cell(s.rssKb)
+             << "," << cell(s.openFiles) << std::endl;
+    }
+
+  private:
+    /// A reading that failed (negative) is an empty cell, not a drop in a plot.
+    static std::string cell(long value) {
+        return value < 0 ? std::string() : std::to_string(value);
+    }
+
+    std::ofstream out_;
+};
+
 int countOf(const std::string& text, const std::string& part) {
     int count = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
@@ -284,6 +307,11 @@
     const auto elapsed = [&] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     };
+    const fs::path samplesPath = folder / "soak" / "samples.csv";
+    SampleFile sampleFile(samplesPath);
+    ASSERT_TRUE(sampleFile.good()) << "cannot write " << samplesPath.string();
+    // Every failure from here on names the file.
+    SCOPED_TRACE("samples in " + samplesPath.string());
     int rounds = 0;
     while (game.running() && (elapsed() < seconds || rounds < 3)) {
         Sample s;
@@ -291,6 +319,7 @@
         s.rssKb = rssKbOf(game.pid());
         s.openFiles = openFilesOf(game.pid());
         samples.push_back(s);
+        sampleFile.add(elapsed(), s);
         std::this_thread::sleep_for(200ms);
     }
     const bool endedByItself = !game.running();
